The touch area test ATouchAreaStaysOnButtonsAndReportsPressAndRelease checks the release only through the "Up" log text, so it passes even if onUp never reaches its listeners. It should verify that onUp is delivered once per press on the area, and not for presses begun outside it.

The test covers the two halves of a touch area unequally. For the press, a listener on onClick calls pin->Count(), and pin->calls must be 1 after PressAt({0, 0}). For the release, nothing listens to onUp, and the only evidence is Logged("Up"). InputListner documents onUp as an assignable event that is also logged, so the log text and the delivery to listeners are two separate effects. If OnPointerUp kept its log message but lost the onUp invocation, the present checks would still pass, although a mechanism wired to onUp would never hear of the release.

I count the releases with a local int that a lambda on onUp increments. Another Probe would also work, but pin->calls already belongs to onClick, and a plain counter is enough. The log checks stay, because the messages are part of the contract too. The counter must be 0 after the press, which shows that onUp does not fire early. It must be 1 after ReleaseAt({3, 3}), and pin->calls must still be 1 then, so a release is not taken for another press.

The release at {3, 3} already shows that the end point of a press does not matter. The opposite case is worth pinning down as well: a press at {3, 3} followed by a release at {0, 0} begins outside the box, so both counts must stay at 1. Unchanged counts alone could also mean that the pointer no longer reaches the area at all. I therefore finish with a press and release at {0, 0}, after which both counts must be 2.

Take an OnPointerUp that only logs. Under the present checks, Logged("Up") is true after ReleaseAt({3, 3}) and the test passes. With the counter, releases is 0 where 1 is expected, and the test fails at that point. With the documented behaviour, releases goes 0, 1, 1, 2 and pin->calls goes 1, 1, 1, 2 over the same four checks. The mechanism itself probably needs no change, since its header already promises this behaviour.

@@ -81,13 +81,32 @@
     EXPECT_EQ(area->layer(), Layers::NameToLayer("Buttons"));
     Probe* pin = GameObject::Create("Pin")->AddComponent<Probe>();
     listener->onClick.AddListener([pin] { pin->Count(); });
+    // The releases are counted through a listener too: the log alone would not show that onUp
+    // reaches anyone.
+    int releases = 0;
+    listener->onUp.AddListener([&] { ++releases; });
     PressAt({0, 0});
     EXPECT_EQ(pin->calls, 1);
+    EXPECT_EQ(releases, 0) << "the pointer is still down";
     EXPECT_TRUE(Logged("Click"));
     EXPECT_FALSE(Logged("Up"));
     // The box reaches only 0.5 from its centre, so this release is well outside it.
     ReleaseAt({3, 3});  // released away from it: still the same press's release
     EXPECT_TRUE(Logged("Up"));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(pin->calls, 1) << "a release is not another press";
+    // The other way round, the press starts outside the box and so is not the area's; its release
+    // over the box is not either.
+    PressAt({3, 3});
+    ReleaseAt({0, 0});
+    EXPECT_EQ(pin->calls, 1) << "pressed outside the area";
+    EXPECT_EQ(releases, 1) << "the release of a press made outside the area";
+    // A new press on the box counts again, so the counts above did not stand still because the
+    // pointer had stopped reaching the area.
+    PressAt({0, 0});
+    ReleaseAt({0, 0});
+    EXPECT_EQ(pin->calls, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(Contract, TheTriggerRelayFiresPerMatchingColliderAndNeverWithAnEmptyMask) {
